User kernels and 3D colour tables go through more copying than their results need. kernel_filter copies its coefficients into a temporary vector and spells out the 3x3 and 5x5 operations separately. color3dlut_prepare_table builds the whole flat table before testing its length. color3dlut_assign_callback_values shifts the rest of the table twice per call, even when the new values exactly fill the replaced span, which becomes very slow when a large table is filled point by point. Rework these paths so that values go straight to their destination, with results, check order and error texts unchanged.

The three paths share one habit: they put double values somewhere temporary, or move them out of the way, before the values reach the place where they belong. In the kernel path this is mostly a question of duplicated code. In the colour table path it is a question of cost, because those tables can be large.

The expensive case is color3dlut_assign_callback_values. It erases the entries from lo to hi and then inserts the new values at lo. The erase moves every entry after hi down, and the insert moves the same entries back up. When the number of values equals the width of the span, the table ends with the length it started with, so both moves are wasted.

The binding calls this function with the channel count as count and the callback's values, probably once per grid point. For size 65 on each axis and 3 channels the table holds 65 * 65 * 65 * 3 = 823,875 entries. Replacing the first three entries therefore moves the other 823,872 entries down and then up again. Over 274,625 grid points the total work grows with the square of the table length, although only 823,875 values are ever written.

I overwrite the part that the span and the values have in common, then handle only the difference. If there are fewer values than entries in the span, the leftover entries are erased. If there are more, the surplus is inserted right after the overwritten part. The usual case of equal counts becomes a plain copy of a few doubles, and the tail stays where it is.

A simpler option is to add a fast path for equal counts and leave the erase and insert below it. I prefer the common-prefix form because it covers the three cases with one rule and never moves the tail more than once. The computation of lo and hi stays as it is, since it already clamps both ends and avoids the overflow of lo + count.

Two examples show that the result is the same. Take a table of 6 entries, start 0, count 3 and 4 values. Today the erase leaves 3 entries and the insert brings the table to 7. With the new form 3 values are overwritten and 1 is inserted, which also gives 7 entries in the same order. With only 2 values, today's code goes from 6 to 3 to 5 entries, while the new form overwrites 2 and erases 1, again giving 5.

The existing comment example has n = 10, start 8 and count 5, so lo is 8 and hi is 10. With 5 values the present code erases entries 8 and 9 and inserts 5, giving 13 entries. The new code overwrites entries 8 and 9 and inserts the remaining 3 at the end, giving 13 as well. The comment says that these two entries are erased, which is no longer how it works, so its wording has to change to say that they are replaced.

In color3dlut_prepare_table the flat vector is filled first and its length is tested afterwards. A table of the wrong length is thus copied in full only to be refused. The length is known without copying: it is the size of the flat input, or the number of items times channels once each item's length has been checked. I compute that number, compare it with the expected one, and build the result only when it is going to be returned.

The order of the checks matters to callers, because it decides which message they get. The item lengths are still tested before the total, so a table with one short item and a wrong item count keeps reporting the item length. For size (2, 2, 2) and 3 channels the expected length is 24. Seven items of three values give 21 today, and the message ends with "Actual length: 21". The new code gets the same 21 from the multiplication and produces the same text.

The present condition also tests flat.empty(). That test is redundant: the sizes are at least 2 and the channel count is at least 3 by then, so the expected length is at least 24 and an empty table always differs from it. I drop the separate test and keep a short comment with the reason, so that nobody thinks empty tables have become acceptable.

kernel_filter copies the kernel into a local vector, or allocates a vector of ones when there is no kernel, and then narrows the values to float in one of two nearly identical blocks. The two blocks differ only in the operation type and in the literal 9 or 25. A small template over the operation type can take the length from op.kernel itself, so both sizes use the same narrowing, scale and offset code. For an accepted kernel the vector is at most 25 doubles, so the gain here is in having one place to maintain rather than in time.

The default scale needs care. The coefficients have to be summed as doubles, in order, starting from -0.0, and narrowed only at the end; summing the already narrowed floats could give a different scale. I keep the sum over the original vector with std::accumulate and an initial value of -0.0, so a kernel consisting only of -0.0 coefficients still has a scale of -0.0. Without a kernel the sum of n ones is exactly n, so a 3x3 filter gets 9 and a 5x5 filter gets 25, as today. An explicit scale still takes precedence over the sum.

The test of the coefficient count exists twice, in kernel_filter and in kernel_validate_coefficients, with the same message. I give both one helper that accepts an absent kernel. In kernel_filter it has to run before the coefficients are written, because the operation's array has a fixed length. kernel_validate_coefficients still leaves the width and height themselves untested. The new code also relies on <algorithm> and <numeric>, so the file should include both; std::min already needs the first.

Tests should pin down the results rather than the speed. For the callback function I would cover equal, fewer and more values than the span, a span clipped by the end of the table, and a start past the end. For the table I would check flat and item input, an empty table, and an item error taking precedence over a length error. For the kernels, both sizes with and without a kernel and a scale are worth covering, as is the all -0.0 kernel.

@@ -1,8 +1,10 @@
 // Front ends of the parametric filters: see param_filters.hpp.
 #include "vellum/ops/param_filters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "vellum/image/cells.hpp"
 #include "vellum/image/pipeline_ops.hpp"
@@ -19,6 +21,38 @@
 namespace {
 
 VlmError value_error(const char* text) { return VlmError::value_error(text); }
+
+// An absent kernel stands for all ones and so always has the right count.
+VlmResult<void> check_coefficient_count(const std::optional<std::vector<double>>& kernel, std::uint64_t expected) {
+    if (kernel && kernel->size() != expected)
+        return std::unexpected(value_error("not enough coefficients in kernel"));
+    return {};
+}
+
+// The scale of a kernel given without one: the sum of its coefficients, taken as doubles.
+double coefficient_sum(const std::optional<std::vector<double>>& kernel, std::size_t count) {
+    // An absent kernel means all ones, so a default 3x3 kernel sums to a scale of 9.
+    if (!kernel) return static_cast<double>(count);
+    // The sum starts from -0.0, which adds exactly, so a kernel of all -0.0 coefficients keeps a
+    // scale of -0.0.
+    return std::accumulate(kernel->begin(), kernel->end(), -0.0);
+}
+
+// Builds a Filter3x3 or Filter5x5. The caller has checked the coefficient count against the
+// operation's kernel. Coefficients, scale and offset are narrowed to float here.
+template <typename Op>
+Op kernel_op(const std::optional<std::vector<double>>& kernel, std::optional<double> scale, double offset) {
+    Op op;
+    if (kernel) {
+        std::transform(kernel->begin(), kernel->end(), op.kernel.begin(),
+                       [](double v) { return static_cast<float>(v); });
+    } else {
+        op.kernel.fill(1.0f);
+    }
+    op.scale = static_cast<float>(scale ? *scale : coefficient_sum(kernel, op.kernel.size()));
+    op.offset = static_cast<float>(offset);
+    return op;
+}
 
 // This name goes to validate_filter, so a mode error reports the filter the caller asked for.
 const char* rank_name(RankKind kind) {
@@ -85,40 +119,16 @@
     if (auto ok = filter::validate_filter(image, "Kernel"); !ok) return std::unexpected(ok.error());
     // Only square 3x3 or 5x5 kernels are accepted.
     if (width != height || (width != 3 && width != 5)) return std::unexpected(value_error("bad kernel size"));
-    const std::size_t n = std::size_t{width} * height;
-    // An absent kernel means all ones, so a default 3x3 kernel sums to a scale of 9.
-    std::vector<double> k = kernel ? *kernel : std::vector<double>(n, 1.0);
-    if (k.size() != n) return std::unexpected(value_error("not enough coefficients in kernel"));
-    // The sum starts from -0.0, which adds exactly, so a kernel of all -0.0 coefficients keeps a
-    // scale of -0.0.
-    double s = -0.0;
-    if (scale) {
-        s = *scale;
-    } else {
-        for (double v : k) s += v;
-    }
-    if (width == 3) {
-        PipelineOp::Filter3x3 op;
-        // Coefficients, scale and offset are narrowed to float when the op is built.
-        for (std::size_t i = 0; i < 9; ++i) op.kernel[i] = static_cast<float>(k[i]);
-        op.scale = static_cast<float>(s);
-        op.offset = static_cast<float>(offset);
-        return image.push_op(PipelineOp(op));
-    }
-    PipelineOp::Filter5x5 op;
-    for (std::size_t i = 0; i < 25; ++i) op.kernel[i] = static_cast<float>(k[i]);
-    op.scale = static_cast<float>(s);
-    op.offset = static_cast<float>(offset);
-    return image.push_op(PipelineOp(op));
+    if (auto ok = check_coefficient_count(kernel, std::uint64_t{width} * height); !ok)
+        return std::unexpected(ok.error());
+    if (width == 3) return image.push_op(PipelineOp(kernel_op<PipelineOp::Filter3x3>(kernel, scale, offset)));
+    return image.push_op(PipelineOp(kernel_op<PipelineOp::Filter5x5>(kernel, scale, offset)));
 }
 
 VlmResult<void> kernel_validate_coefficients(const std::optional<std::vector<double>>& kernel, std::uint32_t width,
                                              std::uint32_t height) {
     // Without a kernel nothing is checked. The width and height themselves are not tested here.
-    if (!kernel) return {};
-    if (kernel->size() != std::uint64_t{width} * height)
-        return std::unexpected(value_error("not enough coefficients in kernel"));
-    return {};
+    return check_coefficient_count(kernel, std::uint64_t{width} * height);
 }
 
 VlmResult<std::vector<double>> color3dlut_prepare_table(const LutTable& table, LutSize size, std::uint32_t channels) {
@@ -127,29 +137,30 @@
         if (s < 2 || s > 65) return std::unexpected(value_error("Size should be in [2, 65] range."));
     if (channels != 3 && channels != 4)
         return std::unexpected(value_error("Only 3 or 4 output channels are supported"));
-    std::vector<double> flat;
-    // Every item's length is checked before any value is copied, then the items are concatenated
-    // in order.
+    // Every item's length is checked before the total length, and both before any value is copied.
     if (table.items) {
         for (const auto& item : *table.items) {
             if (item.size() != channels)
                 return std::unexpected(VlmError::value_error("The elements of the table should have a length of " +
                                                              std::to_string(channels) + "."));
         }
-        flat.reserve(table.items->size() * channels);
-        for (const auto& item : *table.items) flat.insert(flat.end(), item.begin(), item.end());
-    } else {
-        flat = table.flat;
-    }
-    // For example, size (2, 2, 2) with 3 channels expects 24 values.
+    }
+    const std::uint64_t actual = table.items ? std::uint64_t{table.items->size()} * channels : table.flat.size();
+    // For example, size (2, 2, 2) with 3 channels expects 24 values. That is the least possible,
+    // so an empty table is refused here too.
     const std::uint64_t expected = std::uint64_t{size[0]} * size[1] * size[2] * channels;
-    if (flat.empty() || flat.size() != expected) {
+    if (actual != expected) {
         return std::unexpected(VlmError::value_error(
             "The table should have either channels * size**3 float items or size**3 items of channels-sized tuples "
             "with floats. Table should be: " +
             std::to_string(channels) + "x" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
-            std::to_string(size[2]) + ". Actual length: " + std::to_string(flat.size())));
-    }
+            std::to_string(size[2]) + ". Actual length: " + std::to_string(actual)));
+    }
+    if (!table.items) return table.flat;
+    // The items are concatenated in order.
+    std::vector<double> flat;
+    flat.reserve(static_cast<std::size_t>(actual));
+    for (const auto& item : *table.items) flat.insert(flat.end(), item.begin(), item.end());
     return flat;
 }
 
@@ -158,12 +169,20 @@
     const std::size_t n = table.size();
     const std::size_t lo = std::min(start, n);
     // When count exceeds what is left after lo, hi becomes n, so lo + count cannot overflow. For
-    // example, with n = 10, start 8 and count 5, entries 8 and 9 are erased.
+    // example, with n = 10, start 8 and count 5, entries 8 and 9 are replaced.
     const std::size_t hi = std::min(count > n - lo ? n : lo + count, n);
-    table.erase(table.begin() + static_cast<std::ptrdiff_t>(lo), table.begin() + static_cast<std::ptrdiff_t>(hi));
-    // The values are inserted at lo, so the table's length changes when their count differs from
-    // the erased span.
-    table.insert(table.begin() + static_cast<std::ptrdiff_t>(lo), values.begin(), values.end());
+    // The part that the span and the values have in common is overwritten in place. With equal
+    // counts, the usual case when a table is filled point by point, nothing after hi moves.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(hi - lo, values.size()));
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(lo);
+    std::copy_n(values.begin(), common, first);
+    // The table's length changes only when the count of the values differs from the span: entries
+    // left over are erased, and surplus values are inserted after the overwritten ones.
+    if (values.size() < hi - lo) {
+        table.erase(first + common, table.begin() + static_cast<std::ptrdiff_t>(hi));
+    } else if (values.size() > hi - lo) {
+        table.insert(first + common, values.begin() + common, values.end());
+    }
 }
 
 VlmResult<Image> color3dlut(const Image& image, LutSize size, std::vector<double> prepared, std::uint32_t channels,
